The link check benchmark gives one ratio for the whole run, plus percentiles of how late the server's answers came. When the ratio is worse than it should be, nothing in the output says which hosts took more time than their least, or whether the check or the simulated server caused it.

Please add a `--lost [HOSTS [SITES]]` mode. It makes the same run and prints the same lines, then lists the hosts that lost the most time (10 by default). For each host it gives the server's share and the check's longest wait. Runs without the option should print what they print today.

The benchmark already works out a least time for each host: the loop stores `least` in `hostMs`, adds it to `total` and keeps the greatest in `longest`. All of that goes into totals. The closing lines give the server's lateness as percentiles over all requests, and they count requests that came too soon. A request that came too late, because the check was slow to send it, is not attributed to any host there.

That is awkward for the main job this program has. If the ratio rises, I want to know whether a few hosts were held up or all of them slipped a little, and whether the loopback server answered late or the check sat idle when it could have sent. The percentiles in `lags` answer only half of the second question. A late answer costs nothing when it still falls within the spacing, so a bad p99 does not prove that the server slowed the run.

The data for a better answer is already at hand. Each `SimulatedSites::Request` has `receivedMs`, `sentMs` and the intended `delayMs`, and the loop has one host's requests in `list` along with the spacing that applies to that host. A host's real time runs from its first `receivedMs` to its last `sentMs`. Subtracting `least` gives the time that host lost, without any new measurement in the check or the server.

I split that loss exactly rather than estimating it. For a request with a successor, the host is occupied for the larger of the spacing and the real answer time, while the least time allows the larger of the spacing and `delayMs`. The difference is the server's share. Whatever passes after the occupied time, until the next request arrives, is the check's wait. The last request has no spacing to respect, so only its answer time counts. Summed over a host, the server's share and the waits equal the loss, provided `least` follows the same rule, so a line never has an unexplained remainder.

Take a host with a spacing of 250 ms and three requests received at 0, 255 and 600 ms, with intended delays of 40, 60 and 50 ms and answers written at 41, 315 and 652 ms. Its least time is 250 + 250 + 50, which is 550 ms. Today that 550 disappears into `total`. In the new mode the host shows a loss of 102 ms: 2 ms from the server, on the last answer, and waits of 5 and 95 ms by the check. The longest wait is reported as 95 ms, with the path of the third request beside it.

The opposite case has to come out differently. Suppose an answer meant to take 60 ms is written after 400 ms, and the next request arrives 405 ms after the first. The host was occupied for 400 ms where 250 was allowed, so the server's share is 150 ms and the check's wait is only 5 ms. Judging by the gap between requests alone would blame the check for 155 ms, which is why the real answer time goes into the calculation.

I considered printing every host's loss on every run. With up to 1,000 sites that would bury the summary, and anything that reads the output would suddenly get far more text. An explicit option fits better, and `--wide` is already a precedent for a mode chosen by the first argument. The detail comes after the existing lines, under the `link_check_lost:` prefix, so the lines that are there now keep their text and order.

The arguments need some care. At present `--lost` as the first argument goes through `std::atoi`, gives 0 and is clamped to a run of one site. It now selects the mode, HOSTS is read from the second argument and SITES from the third. So `--lost 5 160` runs 160 sites and lists five hosts, while `--lost` alone runs all 1,000 and lists ten. HOSTS is clamped between 1 and `kAllSites`, and the listing also stops at the number of hosts that have a loss recorded, so a run of 3 sites prints at most 3 host lines. A plain number as the first argument is read exactly as before.

A host that got only one request has no wait between requests. `longestAt` then stays empty, and the line ends after a longest wait of 0.0 ms without naming a path. `LossOf` uses the front and back of its vector, so it needs at least one request. That holds because a host gets its entry in the grouping only when a request is put there.

Each host line also carries the verdict word for its site. An unreachable site may be retried or timed out, so time lost there means something different from time lost on a site that answers normally. How closely `sentMs` follows what the check experiences on such a site still has to be checked against the server. I would read those lines with that in mind.

Two limits follow from measuring per host. The time a place stands idle between one site's end and the next site's start belongs to no host, so it is not in these figures. Also, if one look leaves its host and comes back, the time spent elsewhere counts as a wait on the first host. The path beside the longest wait makes such a case easy to recognise.

If this gets a test, the thing to pin down is the identity: for a made-up list of requests, `lostMs` equals `serverMs` plus the sum of the waits. The two examples above cover both causes, and a list with one request covers the empty path. By hand, I would compare a run with and without the option and look for the same set of leading lines, followed by one summary line and the chosen number of hosts in descending order of loss.

@@ -7,6 +7,10 @@
 // memory of the check (the server runs in a process of its own) and whether the server kept up.
 //   link_check_bench [SITES]   SITES of the 1,000 (default: all); the least time grows with
 //                              SITES / 16, so a part of them gives the same ratio sooner.
+//   link_check_bench --lost [HOSTS [SITES]]
+//                              the same run, and after its lines the HOSTS hosts (default 10)
+//                              that took the longest beyond their own least time, each with the
+//                              part the server's late answers made and the check's longest wait.
 //   link_check_bench --wide [PAGES]
 //                              the check's memory: 16 sites at once whose every page links to
 //                              60,000 pages never linked before, PAGES read of each (default
@@ -41,6 +45,66 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// The time one host took beyond its least, from the requests the server saw.
+struct HostLoss {
+  int site = 0;
+  std::size_t requests = 0;
+  double leastMs = 0;
+  double lostMs = 0;      // from the first request to the last answer, less leastMs
+  double serverMs = 0;    // the part of lostMs that the server's late answers made
+  double longestMs = 0;   // the check's longest wait past both the answer and the spacing
+  std::string longestAt;  // the path it asked for after that wait; empty: it never waited
+};
+
+// `list` holds the host's requests in the order they came, at least one.
+HostLoss LossOf(int site, const std::vector<const SimulatedSites::Request*>& list, double spacing,
+                double leastMs) {
+  HostLoss loss;
+  loss.site = site;
+  loss.requests = list.size();
+  loss.leastMs = leastMs;
+  loss.lostMs = list.back()->sentMs - list.front()->receivedMs - leastMs;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const SimulatedSites::Request& request = *list[i];
+    const bool last = i + 1 == list.size();
+    // An answer is late only as far as it holds up the next request.
+    const double atLeast = last ? 0.0 : spacing;
+    const double taken = std::max(atLeast, request.sentMs - request.receivedMs);
+    loss.serverMs += taken - std::max<double>(atLeast, request.delayMs);
+    if (last) break;
+    const double waitMs = list[i + 1]->receivedMs - request.receivedMs - taken;
+    if (waitMs > loss.longestMs) {
+      loss.longestMs = waitMs;
+      loss.longestAt = list[i + 1]->path;
+    }
+  }
+  return loss;
+}
+
+// The sums over all hosts, then the `most` hosts that lost the most time.
+void PrintLosses(std::vector<HostLoss> losses, std::size_t most) {
+  std::sort(losses.begin(), losses.end(),
+            [](const HostLoss& a, const HostLoss& b) { return a.lostMs > b.lostMs; });
+  double lostMs = 0, serverMs = 0;
+  for (const HostLoss& loss : losses) {
+    lostMs += loss.lostMs;
+    serverMs += loss.serverMs;
+  }
+  std::printf(
+      "link_check_lost: %zu hosts took %.1f s beyond their least times, %.1f s of it by late "
+      "answers of the server\n",
+      losses.size(), lostMs / 1000.0, serverMs / 1000.0);
+  for (std::size_t i = 0; i < std::min(most, losses.size()); ++i) {
+    const HostLoss& loss = losses[i];
+    std::printf(
+        "link_check_lost: site %d (%s): %zu requests, least %.1f ms, lost %.1f ms, by the server "
+        "%.1f ms; longest wait %.1f ms%s%s\n",
+        loss.site, tarvik::LinkVerdict::Word(SimulatedSites::Expected(loss.site)), loss.requests,
+        loss.leastMs, loss.lostMs, loss.serverMs, loss.longestMs,
+        loss.longestAt.empty() ? "" : " before ", loss.longestAt.c_str());
+  }
 }
 
 }  // namespace
@@ -98,7 +162,10 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--wide")
     return Wide(std::clamp(argc > 2 ? std::atoi(argv[2]) : 12, 2, 300));
-  const int count = std::clamp(argc > 1 ? std::atoi(argv[1]) : kAllSites, 1, kAllSites);
+  const bool lost = argc > 1 && std::string(argv[1]) == "--lost";
+  const int lostHosts = lost ? std::clamp(argc > 2 ? std::atoi(argv[2]) : 10, 1, kAllSites) : 0;
+  const int first = lost ? 3 : 1;  // the argument that is SITES
+  const int count = std::clamp(argc > first ? std::atoi(argv[first]) : kAllSites, 1, kAllSites);
   SimulatedSites sites(count);
   sites.Start();  // forks: before any thread of this process
 
@@ -154,6 +221,7 @@
     forbidden += SimulatedSites::Forbidden(request.path);
   }
   std::vector<double> hostMs(static_cast<std::size_t>(count + 1), 0.0);
+  std::vector<HostLoss> losses;  // only for --lost
   int tooSoon = 0;
   double total = 0, longest = 0;
   for (auto& [site, list] : byHost) {
@@ -176,6 +244,7 @@
                      list[i - 1]->fresh ? " (a new connection's first)" : "");
     }
     hostMs[static_cast<std::size_t>(site)] = least;
+    if (lostHosts > 0) losses.push_back(LossOf(site, list, spacing, least));
     total += least;
     longest = std::max(longest, least);
   }
@@ -207,5 +276,6 @@
       seconds(self.ru_utime) + seconds(self.ru_stime),
       seconds(server.ru_utime) + seconds(server.ru_stime), Percentile(lags, 0.5),
       Percentile(lags, 0.99), Percentile(lags, 1.0), tooSoon, forbidden);
+  if (lostHosts > 0) PrintLosses(std::move(losses), static_cast<std::size_t>(lostHosts));
   return 0;
 }
